When the password dialog opens for a WEP network with a prefilled description, the description has room for a stored key at each of the four key indexes. Choosing another index leaves the previous index's key in the password box. Pressing OK then probably saves that key under the wrong index, over the one already stored there.

When the user picks an index that has a stored key, that key should appear in the box. A key the user has typed must survive the choice, and picking an index without a stored key should leave the box as it is.

The dialog handles one command itself, `commandShow`. Anything else, including the command the key index list sends when the user picks another item, goes straight to `CModeKeyDlg::OnCommand`. On opening, `OnInitDialog` calls `ShowStoredKey` if the description is prefilled, and for WEP that puts one key and its index into the controls. Nothing in this class ties a later choice of index to the key in the box.

The description itself can hold more than that one key. `NetworkDescription` has `wepKeyText[4][27]`, one text per key index, while the dialog has a single `passwordEdit` for all four. Once the user moves the list, the index and the text can therefore belong to different slots. `StoreKey` is declared as putting a WEP key into its slot, so OK probably copies the first slot's key over whatever the newly chosen slot held. I still have to check in the base that the list position maps directly to the array position. The list offers 1 to 4 in order, so position 0 should be slot 0.

Take a prefilled WEP description with "abcde" in slot 0, "12345" in slot 1, nothing in slots 2 and 3, and slot 0 shown at the start. Today, choosing the second index leaves "abcde" in the box. With the new code, `ShowChosenKey` reads position 1 from the list, finds "12345" and puts it in the box. Going back to the first index brings "abcde" up again, because "12345" is also recognised as a stored key.

The delicate case is a key the user has typed before touching the index, which is a natural order because the box has the focus when the dialog opens. Replacing the text on every choice would throw that work away. If the user types "vwxyz" and then picks the second index, the box has to keep "vwxyz", as it does now. `HoldsNoTypedKey` makes that decision: the text may be replaced only if it is empty or equals one of the stored keys.

I considered a flag recording whether the user has edited the text, but that needs a new member in the class and a signal from the edit control, and `CEdit` declares none. Comparing with the description needs no extra state, since the stored keys stay available there while the dialog is open. The cost is small: a typed key that happens to equal a stored one counts as stored. In that case the user sees the chosen slot's key, and the replaced text is still held in the description.

An empty slot is the other case that needs a decision. Clearing the box would arguably mirror the description more faithfully, but it would also break the simple way of moving a key to another index: open the dialog, pick the new index, press OK. So `ShowChosenKey` returns early when the chosen slot has no key. In the example, going from the second index to the third keeps "12345" in the box, which is also what happens to the text today on such a choice.

`ShowChosenKey` does nothing without a description, when the description is not prefilled, or when its kind is not WEP. The prefilled condition matches the one guarding `ShowStoredKey`, so the dialog treats the slots as stored keys under the same rule in both places. The WEP test is now needed in two places, so it becomes the small `IsWep` function, which `OnInitDialog` also uses for the visibility of the four WEP controls. `StoredWepKey` checks the bounds of the slot as well, in case the list reports no selection.

The base class could take this behaviour instead, because `CModeKeyDlg` owns both the list and the edit. It also serves the manual-add dialog, though, where the security kind is probably chosen in the window and the description is filled differently. Keeping the code here limits the effect to the password prompt. `description`, `keyIndexList` and `passwordEdit` are public members, so a function local to this file can do the work without any change to the class declaration.

In `OnCommand` the new check runs before the existing branch, and the list's command still continues to `CModeKeyDlg::OnCommand`, so the base receives what it receives today. Selections made by the program send no command according to the combo box's contract, so `ShowStoredKey` setting the index during `OnInitDialog` cannot trigger the new code. Setting the text does not touch `passwordShown` or the password mode either, so the box should stay masked or plain as the user left it.

A test should open a prefilled WEP description with keys in two slots, make a user choice in the list and check the box's text, then choose back and check it again. It should also cover a typed key surviving a choice, an empty slot leaving the text alone, and an emptied box being filled from the chosen slot. One case ought to press OK after a choice and confirm that both slots of the description still hold their own keys, since that is the result the user cares about.

@@ -1,7 +1,8 @@
 /*
  * Password prompt built on the key dialog base. OnInitDialog adds the show toggle and the
  * Open/Share choices. With a description it also writes the prompt, shows the WEP rows only for
- * WEP, and fills in a stored key. ValidateEntries hands the text to CheckPassword, and
+ * WEP, and fills in a stored key. OnCommand brings up the stored WEP key of a key index the user
+ * chooses, unless a key has been typed. ValidateEntries hands the text to CheckPassword, and
  * StoreEntries writes the result through StoreKey under the description's security kind.
  */
 #include "ui/station/CModePasswordDlg.h"
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr int commandShow = 1030;
+
+bool IsWep(const NetworkDescription& description)
+{
+    return description.securityKind == KindWep;
+}
+
+// The stored WEP key in `slot`, counted from 0; empty when the description holds none there.
+std::u16string StoredWepKey(const NetworkDescription& description, int slot)
+{
+    const auto& keys = description.wepKeyText;
+    if (slot < 0 || slot >= int(std::size(keys)))
+        return {};
+    return LocalText(keys[slot], sizeof keys[slot]);
+}
+
+// Whether `text` is nothing the user would lose: it is empty or one of the stored keys.
+bool HoldsNoTypedKey(const NetworkDescription& description, const std::u16string& text)
+{
+    if (text.empty())
+        return true;
+    for (int slot = 0; slot < int(std::size(description.wepKeyText)); ++slot)
+        if (text == StoredWepKey(description, slot))
+            return true;
+    return false;
+}
+
+// Puts the stored key of the chosen key index into the password box. A slot without a key leaves
+// the text alone, so a key can still be moved to another index.
+void ShowChosenKey(CModePasswordDlg& dialog)
+{
+    const NetworkDescription* description = dialog.description;
+    if (!description || !description->prefilled || !IsWep(*description))
+        return;
+    const std::u16string key = StoredWepKey(*description, dialog.keyIndexList.CurrentSelection());
+    if (key.empty() || !HoldsNoTypedKey(*description, dialog.passwordEdit.Text()))
+        return;
+    dialog.passwordEdit.SetText(key);
+}
 } // namespace
 
 CModePasswordDlg::CModePasswordDlg(NetworkDescription* description, CWindow* parent)
@@ -48,11 +87,12 @@
     const char16_t* pattern = failed ? u"Connect failed, please reconnect %s" : u"Enter the password of %s";
     message.SetText(FormatText(app.language.Text(pattern), LocalText(description->ssid, sizeof description->ssid)));
     // Only WEP uses authentication and a key index, so other kinds hide those four controls.
-    const bool wep = description->securityKind == KindWep;
+    const bool wep = IsWep(*description);
     for (CWindow* control :
          std::initializer_list<CWindow*>{&authenticationLabel, &authenticationList, &keyIndexLabel, &keyIndexList})
         control->Show(wep);
     // This comes after the lists are filled, so the selections it makes have items to land on.
+    // They send no command, so ShowChosenKey runs only for a choice of the user's.
     if (description->prefilled)
         ShowStoredKey(int(description->securityKind));
     return true;
@@ -60,7 +100,10 @@
 
 void CModePasswordDlg::OnCommand(int commandId)
 {
-    // Every other command goes to the base, which handles OK, Cancel and close.
+    // The key in the box follows the key index.
+    if (commandId == keyIndexList.Id())
+        ShowChosenKey(*this);
+    // Every command but the show toggle goes to the base, which handles OK, Cancel and close.
     if (commandId != commandShow) {
         CModeKeyDlg::OnCommand(commandId);
         return;
